The mesh tests for the MD5 reader check positions closely, but they barely check which bones act on which vertex. For shared vertices that get copied, the tests only count the bone weights, so a copy without a weight could hide behind an original listed twice. The reuse of an unused vertex slot is not checked for weights at all. Please make the tests pin down the bones and weights of individual vertices for copied vertices, reused slots, vertices with several weights, and vertices whose weights sum to zero. A wrong assignment deforms an animated model while its rest pose looks right.

The tests around vertex copies look at the vertex count, the face indices, where a vertex ends up, and how many weight entries the bones hold. None of these says which bone moves which vertex. In a skinned format that link matters as much as the position, because an error in it stays hidden until the model is animated.

The clearest case is the test that ends with `EXPECT_EQ(6u, weights)`. It adds `mNumWeights` over all bones and expects one entry for each of the 4 originals and 2 copies. Its comment says that every copy is weighted too, but a sum cannot prove that. If the entry meant for vertex 4 carried `mVertexId` 0 instead, vertex 0 would be listed twice, vertex 4 would have nothing, and the total would still be 6.

The single-weight test has a milder form of the same gap. It expects three entries in the bone, but looks at the vertex index and the weight of `mWeights[0]` alone. The other two entries could name any vertex and hold any value as far as those lines are concerned.

The test about unused slots checks the vertex count, face indices and positions only. Vertex 1 in its file is used by no face, and a copy of vertex 0 takes the slot. The position `(0, 0, 0)` in slot 1 shows that the content was replaced, but nothing there says whether the bone entry followed. With the present input such a check would mean little anyway, since all five weight records refer to joint 0, and a stale entry would look exactly like a correct one.

So I want one question answered per vertex: which bones act on it, and with what weight. I put that into a helper, `ExpectWeights`, next to `ExpectMatrix`. It takes the mesh, a vertex index and a map from bone name to weight, gathers the entries of that vertex from all the bones, and compares the two maps by size and then by name. Bone names suit the comparison better than bone indices, because an expectation then reads like the joints in the file and does not depend on the order of `mBones`.

The helper also reports a bone that lists the same vertex twice. A map would otherwise swallow the second entry silently, since `emplace` leaves the first one in place, and that is precisely the mistake a total can hide. Weights are compared with a default tolerance of 1e-6, since normalising involves a division. A `SCOPED_TRACE` with the vertex index tells the failing vertex apart when the helper runs in a loop.

An alternative would be to spell out `mWeights[i].mVertexId` and `mWeights[i].mWeight` for every entry in each test. That would fix the order of entries inside a bone, which nobody using the scene should rely on, and it would need several lines per vertex. The helper states only what matters and keeps each expectation to a line.

With the helper in place, the sum of 6 stays as it is and gains a loop over the vertices, each expecting a weight of 1 on `root`. For the faulty example above, the old check still sees 6 and passes. The new loop reports that `root` lists vertex 0 twice, and then that vertex 4 has no weight on `root`.

For the slot test I change the input rather than just adding checks. I give it a second joint, `arm`, at the origin like `root`, and move weight records 1 and 3 onto it. Because both joints stand at the same place without rotation, the expected positions do not change: slot 1 still gives `(0, 0, 0)` and slot 5 still gives x = 3. The bones now tell the sources apart, though. Slot 1 must be on `root`, since it copies vertex 0, while a leftover entry would name `arm`. Vertices 3 and 5 must both be on `arm`, since 5 is the copy of 3.

One situation has no case near these lines: a copied vertex with more than one weight. A copy that took over only the first record of its range would go unnoticed where each vertex has a single record. I add a test in which vertex 0 takes two records, weight 1 on joint `a` at the origin and weight 3 on joint `b` at x = 10, both with the offset `(1, 0, 0)`. Two faces use that vertex, so its copy is appended at index 4.

The numbers are chosen so that position and normalised weight differ. The position is the plain weighted sum, 1 * 1 + 3 * 11 = 34, whereas the bone weights are divided by the sum 4 and become 0.25 and 0.75. Both are exact in binary, so rounding is no concern. If the copy lost its second record, its x would be 1 and it would have a single weight of 1 on `a`, and both checks would catch that. Vertex 2 in the same file is also shared and hangs on `b` alone, so its copy at 5 must lie at x = 10 and list `b` only.

The zero-sum test deserves the same treatment from the opposite side. Vertex 0 there has no weights, and the two records of vertex 2 cancel out. The positions show that both stay at the origin while vertex 1 reaches `(7, 7, 7)`, but the test does not say that the first two are absent from the bone. Passing an empty map to `ExpectWeights` says exactly that, because the size comparison then fails on any entry at all.

The second half of that test expects a single bone, `root`, with two entries, and its comment attributes them to vertices 1 and 2. I turn the comment's claim into checks: nothing for vertex 0, and a weight of 1 on `root` for the other two. The existing count and name checks stay, because they cover the number of bones, which `ExpectWeights` does not look at.

All of this describes behaviour the reader probably has already, since the existing counts and positions agree with it, so I expect no change to the reader itself. The helper needs only `std::map`, `std::string` and the mesh types, which this test already includes. What the tests should pin down from here on is that a copy is equal to its source in both position and skinning, that a reused slot keeps nothing of its former vertex, and that a vertex without a usable weight sum appears in no bone.

@@ -25,6 +25,33 @@
 void ExpectMatrix(const vxMatrix4x4& expected, const vxMatrix4x4& actual, float eps = 1e-5f) {
     for (unsigned int r = 0; r < 4; ++r)
         for (unsigned int c = 0; c < 4; ++c) EXPECT_NEAR(expected[r][c], actual[r][c], eps) << r << "," << c;
+}
+
+// Gathers the entries of one vertex from all bones and compares them by bone name, so the order of
+// the bones and of the entries inside a bone does not matter. An empty map means that no bone may
+// act on the vertex.
+void ExpectWeights(const vxMesh* mesh, unsigned int vertex, const std::map<std::string, float>& expected,
+                   float eps = 1e-6f) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    std::map<std::string, float> actual;
+    for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
+        const vxBone* bone = mesh->mBones[b];
+        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
+            if (bone->mWeights[w].mVertexId != vertex) continue;
+            // The map keeps one entry per bone, so a second one has to be reported here.
+            const bool added = actual.emplace(bone->mName.data, bone->mWeights[w].mWeight).second;
+            EXPECT_TRUE(added) << bone->mName.data << " lists the vertex twice";
+        }
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& weight : expected) {
+        const auto it = actual.find(weight.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no weight on " << weight.first;
+        } else {
+            EXPECT_NEAR(weight.second, it->second, eps) << weight.first;
+        }
+    }
 }
 
 // The arguments go row by row. Row two picks the old z as the new y, and row three picks the old
@@ -159,6 +186,8 @@
     ASSERT_EQ(3u, bone->mNumWeights);
     EXPECT_EQ(0u, bone->mWeights[0].mVertexId);
     EXPECT_FLOAT_EQ(1.f, bone->mWeights[0].mWeight);
+    // Each of the three entries belongs to a vertex of its own.
+    for (unsigned int i = 0; i < 3; ++i) ExpectWeights(mesh, i, {{"root", 1.f}});
 
     // The root maps the file's z-up position (1, 2, 3) to (1, 3, -2).
     vxVector3D p = root->mTransformation * mesh->mVertices[0];
@@ -330,18 +359,45 @@
     // for each of the 4 originals and 2 copies.
     for (unsigned int b = 0; b < mesh->mNumBones; ++b) weights += mesh->mBones[b]->mNumWeights;
     EXPECT_EQ(6u, weights);
+    // The total would also fit an original listed twice and a copy left out.
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) ExpectWeights(mesh, i, {{"root", 1.f}});
+}
+
+// A copy takes over the whole weight range of its file vertex, not just the first record. Vertex 0
+// has the weights 1 and 3 on two joints, vertex 2 hangs on joint b alone, and both are shared.
+TEST(MD5Importer, CopiedVerticesKeepAllTheirWeights) {
+    const std::string file = MeshWith({{"a", -1, {0, 0, 0}, {0, 0, 0}}, {"b", -1, {10, 0, 0}, {0, 0, 0}}},
+                                      "\tnumverts 4\n\tvert 0 ( 0 0 ) 0 2\n\tvert 1 ( 0 0 ) 2 1\n"
+                                      "\tvert 2 ( 0 0 ) 3 1\n\tvert 3 ( 0 0 ) 2 1\n"
+                                      "\tnumtris 2\n\ttri 0 0 1 2\n\ttri 1 0 2 3\n"
+                                      "\tnumweights 4\n\tweight 0 0 1 ( 1 0 0 )\n\tweight 1 1 3 ( 1 0 0 )\n"
+                                      "\tweight 2 0 1 ( 0 0 0 )\n\tweight 3 1 1 ( 0 0 0 )\n");
+    FileImport imp({{"m.md5mesh", file}}, "m.md5mesh");
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const vxMesh* mesh = imp.scene->mMeshes[0];
+    ASSERT_EQ(6u, mesh->mNumVertices);
+    // The copy of vertex 0 is at 4, with x = 1 * 1 + 3 * 11; the copy of vertex 2 is at 5.
+    ExpectVector(mesh->mVertices[0], 34, 0, 0);
+    ExpectVector(mesh->mVertices[4], 34, 0, 0);
+    ExpectVector(mesh->mVertices[5], 10, 0, 0);
+    // The bone weights are divided by the sum of 4.
+    for (unsigned int i : {0u, 4u}) ExpectWeights(mesh, i, {{"a", 0.25f}, {"b", 0.75f}});
+    for (unsigned int i : {1u, 3u}) ExpectWeights(mesh, i, {{"a", 1.f}});
+    for (unsigned int i : {2u, 5u}) ExpectWeights(mesh, i, {{"b", 1.f}});
 }
 
 // A vertex that no face uses would be left over in the output, so its slot is filled first and the
 // list grows only when no such slot remains.
 TEST(MD5Importer, UnusedVertexSlotsTakeTheCopies) {
     // Vertex 1 is used by no face while vertex 0 is shared: the copy takes its slot.
-    const std::string file = MeshWith({{"root", -1, {0, 0, 0}, {0, 0, 0}}},
+    // Vertices 1 and 3 hang on the arm, the others on the root. Both joints are at the origin, so
+    // the joint shows in the bones and not in the positions.
+    const std::string file = MeshWith({{"root", -1, {0, 0, 0}, {0, 0, 0}}, {"arm", 0, {0, 0, 0}, {0, 0, 0}}},
                                       "\tnumverts 5\n\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 0 0 ) 1 1\n"
                                       "\tvert 2 ( 0 0 ) 2 1\n\tvert 3 ( 0 0 ) 3 1\n\tvert 4 ( 0 0 ) 4 1\n"
                                       "\tnumtris 2\n\ttri 0 0 2 3\n\ttri 1 0 3 4\n"
-                                      "\tnumweights 5\n\tweight 0 0 1 ( 0 0 0 )\n\tweight 1 0 1 ( 1 0 0 )\n"
-                                      "\tweight 2 0 1 ( 2 0 0 )\n\tweight 3 0 1 ( 3 0 0 )\n"
+                                      "\tnumweights 5\n\tweight 0 0 1 ( 0 0 0 )\n\tweight 1 1 1 ( 1 0 0 )\n"
+                                      "\tweight 2 0 1 ( 2 0 0 )\n\tweight 3 1 1 ( 3 0 0 )\n"
                                       "\tweight 4 0 1 ( 4 0 0 )\n");
     FileImport imp({{"m.md5mesh", file}}, "m.md5mesh");
     ASSERT_NE(nullptr, imp.scene) << imp.error;
@@ -357,6 +413,9 @@
     // index.
     ExpectVector(mesh->mVertices[1], 0, 0, 0);
     ExpectVector(mesh->mVertices[5], 3, 0, 0);
+    // Slot 1 was on the arm in the file and has to follow vertex 0 to the root; 5 follows 3.
+    for (unsigned int i : {0u, 1u, 2u, 4u}) ExpectWeights(mesh, i, {{"root", 1.f}});
+    for (unsigned int i : {3u, 5u}) ExpectWeights(mesh, i, {{"arm", 1.f}});
 }
 
 // Dividing by a weight sum of 0 is impossible, so such a vertex is logged and left at the origin
@@ -380,6 +439,10 @@
     // Vertex 2 starts at weight 1 and takes two records, 1 and -1, which cancel out.
     ExpectVector(mesh->mVertices[2], 0, 0, 0);
     ExpectVector(mesh->mVertices[1], 7, 7, 7);
+    // The two vertices left at the origin are in no bone either.
+    ExpectWeights(mesh, 0, {});
+    ExpectWeights(mesh, 1, {{"root", 1.f}});
+    ExpectWeights(mesh, 2, {});
 
     // A joint whose only weights cancel out makes no bone without weights.
     const std::string cancelled = MeshWith({{"root", -1, {7, 7, 7}, {0, 0, 0}}, {"hand", 0, {1, 1, 1}, {0, 0, 0}}},
@@ -396,6 +459,9 @@
     EXPECT_STREQ("root", rest->mBones[0]->mName.C_Str());
     // The two entries are those of vertices 1 and 2; vertex 0 contributes none to root.
     EXPECT_EQ(2u, rest->mBones[0]->mNumWeights);
+    ExpectWeights(rest, 0, {});
+    ExpectWeights(rest, 1, {{"root", 1.f}});
+    ExpectWeights(rest, 2, {{"root", 1.f}});
 }
 
 // A shader name without an extension is a base name from which four texture names are made by
